Clone works on one item only. When several subject hierarchy items are current and Clone is triggered, nothing is copied and the log reports an invalid current item, so users have to clone items one at a time.

Clone should duplicate the whole selection. An item that is already copied along with a selected folder, patient or study must not be copied a second time. The scene item and direct children of a virtual branch should be left out of a multiple selection. The tooltip should speak of the selected items when there are several. Cloning a single item stays as it is.

The slot `cloneCurrentItem()` reads its target with `handler->currentItem()`. The handler documents that this call returns 0 both when no item is current and when several are. The slot compares the result with `INVALID_ITEM_ID`, which is also 0, so a multiple selection takes the error branch: it logs "Invalid current subject hierarchy item!" and returns before any clone call. The message is misleading in that case, because each of the selected items may be perfectly valid.

The handler already offers `currentItems()`, which returns the selection as a `QList<vtkIdType>`. I read that list in the slot and call `CloneSubjectHierarchyItem()` once per item, so the logic needs no new operation. The list is returned by value and I keep it in a constant. If a tree view changes the selection while new items appear, the loop still runs over the items that were current at the click.

Calling the logic for every ID in the list would be too simple, because a selection can contain both a folder and something inside it. The logic's documentation says that the children of a folder, patient or study are cloned into the clone. Cloning the folder and then the child would therefore give two copies of the child: one inside the new folder and one beside the original. I want to leave out an item when one of its ancestors already takes it along.

The test for this has to follow the same boundary as the logic. A plain data item may have children too, and the documentation promises to copy children only for the three grouping levels, while virtual children are never copied. So I walk up from the item only as long as each parent has the level "Folder", "Patient" or "Study" and is not a virtual branch parent. If the walk meets a selected item that is itself clonable, the item is covered. If it meets any other kind of parent first, the item keeps its own clone. Dropping every item that has any selected ancestor would be shorter, but it would silently lose children of data items, and with the scene item selected it would drop the entire selection.

A multiple selection can also contain items that Clone is not offered for. `showContextMenuActionsForItem()` holds that rule today: not the invalid ID, not the scene item, and not an item whose direct parent is a virtual branch parent. I move the rule into one helper on the private class, so that the menu and the filtering of a selection use the same definition. The short circuit that keeps an invalid parent ID away from `IsItemVirtualBranchParent()` moves with it. The result for a single item in the menu is unchanged, and the action is still only switched on there, never off.

For a single current item I deliberately do not apply that filter in the slot. At present the slot passes whatever valid ID is current to the logic and logs a failure if the logic refuses. A script that triggers the action on the scene item therefore gets the "Failed to clone" message, and one that triggers it on a virtual child gets whatever the logic does with it. Filtering a list of one would change both outcomes, so the filter runs only when the list holds more than one ID.

Two examples show the difference. With items 5 and 7 current, both plain data items in the same folder, `currentItem()` gives 0 today, one critical message is logged and no clone is made. With the new code the list is {5, 7}, neither parent is selected, and the logic is called for 5 and then for 7. With folder 4 and its child 9 current, today's result is the same error. The new code finds 4 as the parent of 9, sees that it is a selected folder, and calls the logic for 4 only.

The invalid case has to survive in both forms it can take. The list may be empty, or it may hold the single ID 0, depending on how the handler stores a cleared selection, so I check for both and keep the existing message. A multiple selection in which nothing is clonable also ends up empty and takes the same branch. I compare `first()` with `INVALID_ITEM_ID` and avoid passing the constant to `contains()`. That method takes its argument by reference, and a static constant initialised in the class may have no definition to link against.

A failure on one item should not stop the others. The failure message already carries the ID and name of the source item, so inside the loop it identifies which clone is missing. The filter request stays after the loop and is sent once, whether or not some clones failed, because one request is enough for the trees to filter all new items.

The tooltip says "Clone this item", which is wrong for a multiple selection. I choose the text when the action is shown, according to the number of current items, and the constructor sets the singular text as before. Both strings go through the plug-in's own `tr()`, so the existing text keeps its translation context. Whether the tree view shows per-item actions for a multiple selection, and sets the current items before it asks the plug-ins, still has to be checked there. The slot does not depend on either.

A test should select two data items, trigger the action and expect two new items. It should then select a folder together with its child and expect one new folder with one child copy and no extra sibling beside the original child. A data item selected with its own non-virtual child should give a clone of each. Selecting the scene item with one data item should give one clone and no critical message. A cleared selection should still log the invalid-item message, and a single item should still be cloned exactly once.

@@ -1,9 +1,10 @@
 /*
- * Provides one menu action that duplicates the handler's current subject hierarchy item. Showing
+ * Provides one menu action that duplicates the handler's current subject hierarchy items. Showing
  * the action and running it are separate steps: showContextMenuActionsForItem() decides from the
- * item it is given, while the triggered slot asks the handler for the current item at the moment
+ * item it is given, while the triggered slot asks the handler for the current items at the moment
  * of the click. The copying itself is left to the module logic; the slot checks that a hierarchy
- * and a current item exist, logs a failed copy and then asks the trees to filter again.
+ * and a current item exist, reduces a multiple selection to the items that need a copy of their
+ * own, logs each failed copy and then asks the trees once to filter again.
  */
 #include "qOrvexSubjectHierarchyCloneNodePlugin.h"
 
@@ -19,6 +20,63 @@
 class qOrvexSubjectHierarchyCloneNodePluginPrivate : public QObject
 {
 public:
+  // Whether the action is offered for the item. Only the direct parent is tested. An item without
+  // a valid parent counts as outside a virtual branch, and the short circuit keeps the invalid ID
+  // from reaching IsItemVirtualBranchParent().
+  static bool isClonable(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID)
+  {
+    if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
+        itemID == shNode->GetSceneItemID())
+    {
+      return false;
+    }
+    const vtkIdType parentItemID = shNode->GetItemParent(itemID);
+    return parentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
+           !shNode->IsItemVirtualBranchParent(parentItemID);
+  }
+
+  // Whether the logic clones the children of the item into its clone.
+  static bool isClonedWithChildren(vtkKivoSubjectHierarchyNode* shNode, vtkIdType itemID)
+  {
+    return (shNode->IsItemLevel(itemID, "Folder") || shNode->IsItemLevel(itemID, "Patient") ||
+            shNode->IsItemLevel(itemID, "Study")) &&
+           !shNode->IsItemVirtualBranchParent(itemID);
+  }
+
+  // The clonable items of a multiple selection, in its order, without those that the clone of
+  // another selected item already contains.
+  static QList<vtkIdType> itemsToClone(vtkKivoSubjectHierarchyNode* shNode,
+                                       const QList<vtkIdType>& selectedItemIDs)
+  {
+    QList<vtkIdType> itemIDs;
+    for (const vtkIdType itemID : selectedItemIDs)
+    {
+      bool needsClone = isClonable(shNode, itemID);
+      vtkIdType ancestorID = needsClone ? shNode->GetItemParent(itemID) : 0;
+      while (needsClone && ancestorID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID &&
+             isClonedWithChildren(shNode, ancestorID))
+      {
+        needsClone = !(selectedItemIDs.contains(ancestorID) && isClonable(shNode, ancestorID));
+        ancestorID = shNode->GetItemParent(ancestorID);
+      }
+      if (needsClone)
+      {
+        itemIDs.append(itemID);
+      }
+    }
+    return itemIDs;
+  }
+
+  static QString toolTip(bool severalItems)
+  {
+    return severalItems
+      ? qOrvexSubjectHierarchyCloneNodePlugin::tr(
+          "Clone the selected items and their data nodes if any along with display and storage "
+          "options")
+      : qOrvexSubjectHierarchyCloneNodePlugin::tr(
+          "Clone this item and its data node if any along with display and storage options");
+  }
+
   // Created in the plug-in's constructor with the plug-in as Qt parent, which deletes it; this is
   // only a pointer to it.
   QAction* CloneItemAction = nullptr;
@@ -33,8 +91,7 @@
   this->m_Name = QStringLiteral("CloneNode");
   Q_D(qOrvexSubjectHierarchyCloneNodePlugin);
   d->CloneItemAction = new QAction(tr("Clone"), this);
-  d->CloneItemAction->setToolTip(
-    tr("Clone this item and its data node if any along with display and storage options"));
+  d->CloneItemAction->setToolTip(d->toolTip(false));
   // With no weight given, the stored position is exactly SectionNode, -100.
   this->setActionPosition(d->CloneItemAction, SectionNode);
   connect(d->CloneItemAction, &QAction::triggered, this,
@@ -67,17 +124,11 @@
   {
     return;
   }
-  if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID || itemID == shNode->GetSceneItemID())
+  // The action is only ever switched on here, so the caller must have hidden it beforehand.
+  if (d->isClonable(shNode, itemID))
   {
-    return;
-  }
-  const vtkIdType parentItemID = shNode->GetItemParent(itemID);
-  // Only the direct parent is tested. An item without a valid parent counts as outside a virtual
-  // branch, and the short circuit keeps the invalid ID from reaching IsItemVirtualBranchParent().
-  // The action is only ever switched on here, so the caller must have hidden it beforehand.
-  if (parentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
-      !shNode->IsItemVirtualBranchParent(parentItemID))
-  {
+    d->CloneItemAction->setToolTip(
+      d->toolTip(qOrvexSubjectHierarchyPluginHandler::instance()->currentItems().size() > 1));
     d->CloneItemAction->setVisible(true);
   }
 }
@@ -92,21 +143,28 @@
   {
     return;
   }
-  const vtkIdType currentItemID = handler->currentItem();
-  if (currentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  // A single current item goes to the logic as it is; only a multiple selection is reduced.
+  const QList<vtkIdType> currentItemIDs = handler->currentItems();
+  const QList<vtkIdType> itemIDs = currentItemIDs.size() > 1
+    ? qOrvexSubjectHierarchyCloneNodePluginPrivate::itemsToClone(shNode, currentItemIDs)
+    : currentItemIDs;
+  if (itemIDs.isEmpty() || itemIDs.first() == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
   {
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid current subject hierarchy item!";
     return;
   }
   // An invalid ID as the result is the sign of failure. It is logged with the source item's ID and
-  // name, and the filter request below is sent in either case.
-  if (vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(
-        shNode, currentItemID, nullptr) == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  // name, the remaining items are still cloned, and the filter request below is sent in either case.
+  for (const vtkIdType itemID : itemIDs)
   {
-    qCritical().noquote().nospace()
-      << Q_FUNC_INFO << ": Failed to clone subject hierarchy item (ID:" << currentItemID
-      << ", name:" << QString::fromStdString(shNode->GetItemName(currentItemID)) << ")";
+    if (vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(shNode, itemID, nullptr) ==
+        vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+    {
+      qCritical().noquote().nospace()
+        << Q_FUNC_INFO << ": Failed to clone subject hierarchy item (ID:" << itemID
+        << ", name:" << QString::fromStdString(shNode->GetItemName(itemID)) << ")";
+    }
   }
-  // A new item is filtered like the others in every tree
+  // New items are filtered like the others in every tree; one request serves all of them
   emit this->requestInvalidateFilter();
 }
